A text search that ignores letter case still treats "ё" and "е" as different letters. Someone who types "королева" misses a label written "Королёва", and the reverse fails as well. Russian text is commonly written either way, so labels are easily overlooked. A search that ignores case should take the two letters as equal, in the sample and in the plan's texts. A case-sensitive search should stay exact.

When `varicase` is set, the search compares upper-cased strings: `NextFindScript` applies `toUpper()` to the sample, and `Matches` applies it to the content of a text. Upper-casing turns "ё" into "Ё" and "е" into "Е", which remain two different characters. Both the equality test and the `contains` test then fail on a pair that a Russian reader takes for the same word. The search window passes a single `loose` flag for both `variword` and `varicase`, so its tolerant search runs into this mismatch too.

Take the content "Колодец Королёва" and the sample "королева", with `variword` and `varicase` both true. At present `Matches` looks for "КОРОЛЕВА" in "КОЛОДЕЦ КОРОЛЁВА" and returns false. With "Ё" replaced by "Е" after upper-casing, the content becomes "КОЛОДЕЦ КОРОЛЕВА" and the call returns true. The reverse case, content "ЕЛКА" and sample "ёлка", fails today for the same reason and matches once both sides read "ЕЛКА".

The sample and the content have to go through the same conversion. If only the content were converted, a sample containing "ё" would stop finding even the texts spelled exactly like it. The upper-casing is written out twice today, so I put the whole conversion, including the `varicase` test, into one helper, `SearchForm`, and call it in both places. Doing the replacement after `toUpper()` means only the capital letter has to be handled. I considered Qt's case-insensitive comparison instead of converted copies, but it would not make these two letters equal. A new parameter for the option would change a signature that the search window and the tests already use, and `varicase` already means that the spelling of letters is taken loosely.

With `varicase` false the helper returns its argument unchanged, so an exact search still tells "ё" from "е". The replacement swaps one character for another, so an empty sample stays empty and the `isEmpty()` check in `Matches` works as before. Any pair that matches today still matches, because equal strings and contained substrings stay so when the same replacement is applied to both. The visible effect is that a case-insensitive search can return more hits: "все" now also stops at "всё", which is the intended result. `Matches` takes the content by const reference and converts a copy, so the plan's own text is not altered.

A test should search for "королева" in a plan holding "Королёва", and for a sample with "ё" in a plan that spells the word with "е", both with `varicase` on, and expect `mrYes`. It should do this once with `variword` on and once with it off, because the equality branch uses the converted strings too. The same samples with `varicase` off should give `mrNo`. It is also worth checking that `txt` comes back with its stored spelling, "ё" included, since the caller probably displays it.

@@ -25,9 +25,26 @@
     return true;
 }
 
+constexpr QChar CapitalYo = u'\u0401';   // "Ё"
+constexpr QChar CapitalYe = u'\u0415';   // "Е"
+
+// A text as the search compares it: unchanged when letter case counts; otherwise in
+// capitals with "Ё" as "Е", since Russian texts are written either way. The sample and
+// the texts of the plan must both pass through here, or a sample with "ё" finds nothing.
+QString SearchForm(const QString& text, bool varicase)
+{
+    if (!varicase)
+        return text;
+    QString form = text.toUpper();
+    form.replace(CapitalYo, CapitalYe);
+    return form;
+}
+
+// Whether content is wanted or, with variword, holds it; wanted is in its SearchForm
+// already. An empty sample is found in no text with variword.
 bool Matches(const QString& content, const QString& wanted, bool variword, bool varicase)
 {
-    const QString text = varicase ? content.toUpper() : content;
+    const QString text = SearchForm(content, varicase);
     if (!variword)
         return text == wanted;
     return !wanted.isEmpty() && text.contains(wanted);
@@ -123,7 +140,8 @@
                       "function TGeoMap.NextFindScript(str:string; var page,lay,obj:integer; "
                       "variword,varicase:boolean; var txt:string; var x,y:extended):TModalResult;",
                       TrailArg("str", str));
-    const QString wanted = varicase ? str.toUpper() : str;
+    // Converted once for the whole walk; Matches converts each text the same way.
+    const QString wanted = SearchForm(str, varicase);
     // The sheets of this plan: counting those of another plan would stop the walk short
     // or run it past the end.
     const int sheets = Pages.GetCount();
